The test that imports a whole account and then repeats, extends and renumbers it compares mail contents folder by folder only after the first run. The rerun is judged by summary counts and the verify line, and the manifest account and the late mail by link counts. A lost seen flag, a wrong date, or a mail in an unexpected folder can therefore pass.

After each of these runs, the IMAP account concerned should be shown to hold the server's mails and no others, and a mismatch should say which mails differ. Refused and dry runs should also be shown to create no folder.

The long test imports an account, runs the import again, imports one folder for a second user through a manifest, picks up a late mail, and finally reruns against a renumbered folder. Each step has its own way of checking the store, and these checks differ a lot in strength. I want the same strict check after every step.

The strictest check today follows the first run. A loop goes over the folders of `maildir`, asserts that the folder exists for the user, and compares `Stored(folders[key])` with the expected multiset. Each entry there is the seen flag, the draft flag, the internal date and the bytes, so within a folder nothing is missed. The loop visits only the keys of `maildir`, however. A link in some other folder of the user is never looked at.

The later steps are weaker. The rerun checks two summary counts and, after them, the verify line, but it never reads the links again. The manifest step checks only that `Links(folder).size()` equals `before`. The late-mail step checks that the stored set has `before + 1` entries and then keeps that set as the reference for the renumbered run. If the late mail arrives with a wrong date, the wrong entry itself becomes the expected value.

A concrete case shows the gap. Suppose the manifest run links a mail that is seen on the server, with internal date 1700000000 and Message-ID `<a@x>`, but stores it as unseen. The number of links is still `before`, so the present check passes. A comparison of whole entries sees `1 0 1700000000` on one side and `0 0 1700000000` on the other, and fails.

The natural form of the expectation is the map that `Maildir` already returns. I give that type a name, `Mails`, and build the same map from the store with `StoredMails`. It reads every folder of the user through `Folders` and `Stored` and leaves out folders without mails. Leaving them out is necessary because `Maildir` creates a key only when it inserts a mail, while the store may well have an empty parent folder. Such a folder is no error.

With both sides in one form, a single equality covers missing folders, missing mails, changed flags or dates, changed bytes, duplicates and mails in unexpected folders. I could have kept the loop and added a total link count, but that would repeat two partial checks at each step. The map comparison says the whole thing once.

A bare `EXPECT_TRUE(a == b)` on maps with this much mail text is useless when it fails, and `EXPECT_EQ` would print whole mails. I therefore write `Holds` as a function that returns `testing::AssertionResult`. On a mismatch it names each folder that differs, with the mails that are missing and those that are not expected. For the case above the folder's line reads `nihon: missing 1 ([1 0 1700000000] <a@x>); not expected 1 ([0 0 1700000000] <a@x>)`, which points straight at the seen flag.

The differences come from `std::set_difference`, which suits sorted multisets and respects multiplicity. If a mail is expected once and stored twice, exactly one copy is reported as not expected. `Lacking` prints at most three mails per direction and then an ellipsis, because a broken run could differ in a very large number of mails. It identifies a mail by its first line and its Message-ID, read with `HeaderField` from `tools/MailText.h`, and it says so when a mail has no Message-ID.

A folder may exist on one side only. Before it compares folder by folder, `Holds` adds the missing keys to both maps as empty sets. The plain equality runs before that, so the added keys cannot influence the verdict. `expected` is taken by value for this reason, and the copy is acceptable in a test of this size.

The three repeated runs also check their summaries unevenly. Only the renumbered run asserts that "linked again (already stored)" is 0. The same must hold for the plain rerun, where all `total` mails are done according to the journal, and for the late-mail run, where one new mail is imported and the other `before` are known. `Resumed` checks the three counts together. The renumbered run already expects a literal 0 for that label, so the summary line is evidently printed even when the count is zero. The status assertions stay where they are, so a failed run still stops the test while a wrong count does not.

For the manifest user, the expected map has the single key `nihon`, with the entries that `maildir` holds for the source folder. The link-count check gives way to `Holds`, which implies it. After the late mail I read the server's tree again through `Maildir`, so its flags and date are compared with the file and not with what the importer stored. I also assert that the new set has `before + 1` entries, so that the step cannot pass because the file was never written.

The renumbered run is then compared with that same server-side set. At the very end I compare the first user with `maildir` once more. That map was read before the late mail was written, and no run after the rerun imports for that user, so the first user's folders must still match it. This pins down that runs for other users leave the first account alone.

The refusal test ends with a dry run and never asks the store whether anything was left behind. All its runs use user 92099, so one check that `Folders(92099)` is empty covers the refusals and the dry runs together. I place it after the last dry run and not inside the loop, since a folder created by any earlier run would still be there.

None of this changes what the importer is asked to do, and no existing expectation becomes looser. The folder loop, the link count and the comparison with the earlier stored set are each replaced by a check that implies them. The one thing to watch is that `Holds` reads the blobs of every mail of the user it checks, so the first user's account is read three times. That is probably small next to the imports themselves, and it is the price of comparing the bytes after those runs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -66,10 +69,12 @@
     return "imap://user1@127.0.0.1:" + port_ + folder;
   }
 
-  // The fixture's mails by store folder key below `target`, each "seen draft
-  // internal-date\n" and its bytes (Dovecot's internal date: the file's mtime).
-  static std::map<std::string, std::multiset<std::string>> Maildir(const std::string& target) {
-    std::map<std::string, std::multiset<std::string>> out;
+  // Mails by store folder key, each "seen draft internal-date\n" and its bytes.
+  using Mails = std::map<std::string, std::multiset<std::string>>;
+
+  // The fixture's mails below `target` (Dovecot's internal date: the file's mtime).
+  static Mails Maildir(const std::string& target) {
+    Mails out;
     const fs::path root = Fixture("/mail/user1/Maildir");
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const fs::path dir = e.path().parent_path();
@@ -103,6 +108,70 @@
       out.insert(state[std::to_string(l.link_id)] + ReadFile(l.blob_path));
     }
     return out;
+  }
+
+  // The mails of every folder of the user, in the form of Maildir(): a folder
+  // without a mail is left out.
+  Mails StoredMails(int64_t user) {
+    Mails out;
+    for (const auto& [key, id] : Folders(user)) {
+      std::multiset<std::string> mails = Stored(id);
+      if (!mails.empty()) out[key] = std::move(mails);
+    }
+    return out;
+  }
+
+  // How many mails of `all` are not in `some`, and up to three of them: seen,
+  // draft, internal date and Message-ID.
+  static std::string Lacking(const std::multiset<std::string>& all,
+                             const std::multiset<std::string>& some) {
+    std::vector<std::string> lacking;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(lacking));
+    std::string text = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < 3; ++i) {
+      const size_t end = lacking[i].find('\n');
+      text += i == 0 ? " ([" : ", [";
+      text += lacking[i].substr(0, end) + "] ";
+      text += HeaderField(std::string_view(lacking[i]).substr(end + 1), "Message-ID")
+                  .value_or("no Message-ID");
+    }
+    if (lacking.size() > 3) text += ", ...";
+    if (!lacking.empty()) text += ")";
+    return text;
+  }
+
+  // Whether the user's folders hold `expected`, mail for mail, and no other
+  // mail; if not, what is missing or not expected in each folder that differs.
+  testing::AssertionResult Holds(int64_t user, Mails expected) {
+    Mails stored = StoredMails(user);
+    if (stored == expected) return testing::AssertionSuccess();
+    for (const auto& folder : expected) stored.try_emplace(folder.first);
+    for (const auto& folder : stored) expected.try_emplace(folder.first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "user " << user;
+    for (const auto& [key, mails] : expected) {
+      if (mails == stored[key]) continue;
+      failure << "\n" << key << ": missing " << Lacking(mails, stored[key]) << "; not expected "
+              << Lacking(stored[key], mails);
+    }
+    return failure;
+  }
+
+  // Whether the summary of a repeated run counts `imported` new mails, `done`
+  // known from the journal, and no stored mail linked again.
+  static testing::AssertionResult Resumed(const ToolResult& r, int imported, int done) {
+    const std::pair<const char*, int> counts[] = {{"imported", imported},
+                                                  {"linked again (already stored)", 0},
+                                                  {"done in an earlier run (journal)", done}};
+    for (const auto& [label, count] : counts) {
+      const int found = SummaryCount(r.out, label);
+      if (found != count) {
+        return testing::AssertionFailure()
+               << label << ": " << found << ", not " << count << "\n" << r.out;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string Secret(const std::string& name, const std::string& text, mode_t mode = 0600) {
@@ -155,17 +224,13 @@
   EXPECT_EQ(SummaryCount(r.out, "imported"), total) << r.out;
   EXPECT_NE(r.out.find("F (flagged)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("keywords"), std::string::npos) << r.out;
-  auto folders = Folders(user);
-  for (const auto& [key, mails] : maildir) {
-    ASSERT_TRUE(folders.count(key)) << key;
-    EXPECT_TRUE(Stored(folders[key]) == mails) << key;
-  }
+  EXPECT_TRUE(Holds(user, maildir));
 
   args.insert(args.end(), {"--verify", Url()});
   ToolResult again = Import(user, args);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(SummaryCount(again.out, "imported"), 0) << again.out;
-  EXPECT_EQ(SummaryCount(again.out, "done in an earlier run (journal)"), total) << again.out;
+  EXPECT_TRUE(Resumed(again, 0, total));
+  EXPECT_TRUE(Holds(user, maildir));
   const std::string n = std::to_string(total);
   EXPECT_NE(again.out.find("Verify: " + n + " mails checked, " + n + " match"), std::string::npos)
       << again.out;
@@ -185,9 +250,10 @@
   EXPECT_NE(r.out.find("Accounts: 2 of 2 run"), std::string::npos) << r.out;
   // Stored already for the first user: the library links those copies
   // (duplicates are found store-wide).
-  const int64_t folder = Folders(nihon_user)["nihon"];
-  const size_t before = maildir.at("mig." + kNihon).size();
-  EXPECT_EQ(Links(folder).size(), before);
+  // Flags and internal date belong to each link and are the server's here too.
+  Mails nihon = {{"nihon", maildir.at("mig." + kNihon)}};
+  const int before = static_cast<int>(nihon["nihon"].size());
+  EXPECT_TRUE(Holds(nihon_user, nihon));
   EXPECT_EQ(Links(Folders(maildir_user)["inbox"]).size(), 1u);
 
   WriteFile(Fixture("/mail/user1/Maildir/.&ZeVnLIqe-/new/1900000000.late.fixture"),
@@ -198,13 +264,13 @@
   const std::map<std::string, std::string> env = {{"MAILSTORAGE_IMAP_PASSWORD", Line("/password")}};
   ToolResult next = Import(nihon_user, args, env);
   ASSERT_EQ(next.status, 0) << next.out << next.err;
-  EXPECT_EQ(SummaryCount(next.out, "imported"), 1) << next.out;
-  EXPECT_EQ(SummaryCount(next.out, "done in an earlier run (journal)"), static_cast<int>(before))
-      << next.out;
+  EXPECT_TRUE(Resumed(next, 1, before));
   EXPECT_NE(next.out.find("certificates were NOT verified (--imap-insecure)"), std::string::npos)
       << next.out;
-  const auto stored = Stored(folder);
-  EXPECT_EQ(stored.size(), before + 1);
+  // What the server holds now, the late mail with its own flags and date.
+  nihon["nihon"] = Maildir("Mig").at("mig." + kNihon);
+  EXPECT_EQ(nihon["nihon"].size(), static_cast<size_t>(before) + 1);
+  EXPECT_TRUE(Holds(nihon_user, nihon));
 
   // New UIDs under a new UIDVALIDITY: every mail is fetched again, and the
   // journal knows each one by its bytes, so none is linked a second time.
@@ -213,12 +279,10 @@
   args.back() = "imaps://user1@LocalHost:" + tls_port_ + kNihonUrl;
   ToolResult renumbered = Import(nihon_user, args, env);
   ASSERT_EQ(renumbered.status, 0) << renumbered.out << renumbered.err;
-  EXPECT_EQ(SummaryCount(renumbered.out, "imported"), 0) << renumbered.out;
-  EXPECT_EQ(SummaryCount(renumbered.out, "linked again (already stored)"), 0) << renumbered.out;
-  EXPECT_EQ(SummaryCount(renumbered.out, "done in an earlier run (journal)"),
-            static_cast<int>(before) + 1)
-      << renumbered.out;
-  EXPECT_TRUE(Stored(folder) == stored);
+  EXPECT_TRUE(Resumed(renumbered, 0, before + 1));
+  EXPECT_TRUE(Holds(nihon_user, nihon));
+  // The runs for the other users left the first one's mails as they were.
+  EXPECT_TRUE(Holds(user, maildir));
 }
 
 TEST_F(ImapImport, RefusalsEndTheRunBeforeItStarts) {
@@ -271,6 +335,8 @@
   EXPECT_EQ(SummaryCount(dry.out, "Mig.Archive.2019"),
             static_cast<int>(Maildir("Mig").at("mig.archive.2019").size()))
       << dry.out;
+  // Neither a refused run nor a dry run made a folder.
+  EXPECT_TRUE(Folders(92099).empty());
 }
 
 // What a server not ours may send: each case a script for the scripted
